QXImportPfx and QXImportPfxToFile can leave half an import behind. When the key file cannot be written, the new certificate has already replaced whatever stood at certPath, so the user is left with a certificate and no key to match, and an earlier certificate may be lost. A failed import should leave the certificate path as it was: the earlier file back, or no file if there was none. A null or empty path should be refused before either file is touched. If the earlier certificate cannot be put back, the error text should say so. Error codes for a failed key write stay the same.

Both import calls do the same thing once the PFX is open: they write the certificate with WriteFile(certPath, cert), return if that fails, and then return whatever WriteFile(keyPath, key) gives. Nothing looks back at the certificate when the second write fails. The comment in QXImportPfx even says that the certificate file stays in that case, so this is known behaviour and not an accident of some helper.

The result is a folder that disagrees with itself. A certificate and its key are only useful as a pair, and after such a failure the certificate path holds the new certificate while the key path holds the old key or nothing. If an earlier certificate stood at certPath, its bytes are gone. The caller gets an error and would reasonably assume that the import has not happened.

Take an import with certPath "C:\a\c.der", where no file exists yet, and a keyPath in a folder that cannot be written. Today c.der is created, the key write fails, and the call returns QX_ERR_FILE_WRITE (0x4002) with c.der left on the disk. With the new code the call returns the same 0x4002 with the key path in the text, but c.der is removed again before it returns.

The second example is an empty keyPath with a good PFX and an existing c.der. Today WriteFile checks its path only when it is called, so the certificate is replaced first and the empty key path is noticed afterwards, with QX_ERR_ARGUMENT (0x2001). With the new code both paths are checked before the first write, so the call still returns 0x2001 and c.der has never been touched.

Swapping the order of the two writes would not help, because it only moves the problem: the old key would be lost when the certificate write fails, and that is worse. What is needed is a way to take the first write back. The second write needs no such care, because WriteWholeFile is declared to keep the old file when it fails, so a failed key write leaves the key path alone.

I considered keeping the earlier certificate under a second name through a hard link, or staging both files under temporary names and renaming them. A hard link preserves the file exactly, but many removable drives are formatted without support for links, and they are a likely place for such files. Staging needs a rename, which the path layer does not offer, and the second rename could still fail and need the same undo. Certificate files are small, so holding the earlier bytes in memory and writing them back with the existing helpers is the simplest approach that works on any drive.

So a small class, EarlierFile, records what stands at certPath before the import writes there. It distinguishes three states: no file, a file whose bytes it holds, and a file that exists but cannot be read. I take "no file" from winpath::GetAttributes and not from the status of the read, because a failed open might be reported in the same way as a missing file. Mistaking an unreadable file for an absent one would make the undo delete something and report success.

The unreadable state needs a decision. Refusing the import outright would break calls that may succeed today, since WriteWholeFile writes a new file that takes the name and may well replace a file that this process cannot read. I let the import go ahead, and only if the key write then fails does PutBack return false. The same state covers an earlier file over 1 MiB, which is the limit that the key and PFX reads already use. I give that limit a name, kSmallFileLimit, because it now has three users.

When PutBack fails, the caller has to know that the certificate path has changed. The code stays the one that the key write gave, and the text gains a remark after the key path saying that the certificate file could not be put back. When the undo succeeds, the error recorded by WriteFile stands as it is, because the file helpers in pki and winpath return statuses and, as far as their declarations tell, do not touch the core's error store.

Attributes matter a little as well. The replacement written by WriteWholeFile is a new file, so an earlier certificate that was read-only would probably come back writable. PutBack therefore sets the read-only attribute again when it was there. A symbolic link at certPath comes back as a plain file with the same bytes, which I accept, because a successful import replaces the link anyway.

An exception is the other way out between the two writes. Guard turns a std::bad_alloc into QX_ERR_MEMORY, so running out of memory during the key write would skip a plain check of the return code and leave the certificate behind. The key write therefore sits in a try block whose handler puts the certificate back and rethrows. Reading the earlier file happens before anything is written, so an allocation failure there does no harm.

Since both calls need the same sequence, I put it in one function, ImportPfx, which opens the PFX and then writes the two files. OpenPfx fills an ImportedFiles struct instead of two separate byte buffers, which keeps certificate and key from being swapped on the way. The path check comes after OpenPfx, so a wrong password is still reported first, as it is today. One combination does give a different code: an unwritable certPath together with a null or empty keyPath now returns QX_ERR_ARGUMENT, where the certificate write used to fail first with QX_ERR_FILE_WRITE.

The provider in the web agent passes the arguments of both calls straight through and reads an int back, so the signatures have to stay, and they do. Successful imports write the same bytes in the same order. A call that names one path for both files still ends with the key there; I leave that alone, because it is a question of what the caller asked for and not of a failed write.

Tests should make the key write fail with a keyPath whose parent is a regular file, for both calls. One case starts without a certificate file and expects QX_ERR_FILE_WRITE and no file afterwards; another starts with known bytes at certPath and expects those same bytes back, with the read-only attribute if it was set. A null and an empty keyPath should give QX_ERR_ARGUMENT with the earlier certificate unchanged. A successful import over an existing pair should still replace both files, which shows that the undo runs only on failure.

@@ -1,6 +1,7 @@
 // PFX (PKCS#12) files to and from certificate and key files, certificate
 // fetch from the registry and the smart card, the USB drive marker, and the
-// certificate management calls this core does not offer.
+// certificate management calls this core does not offer. An import that cannot
+// write the key file gives the certificate path back as it was found.
 #include "internal/Core.h"
 #include "internal/Credentials.h"
 
@@ -18,10 +19,15 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 using namespace vxtcore;
 
 namespace {
+
+// The most bytes read from a key file, a PFX file or a certificate file that an import is about to
+// replace: 1 MiB, far above what any of them needs.
+constexpr size_t kSmallFileLimit = size_t{1} << 20;
 
 int RequireInit() { return Initialised() ? 0 : Fail(QX_ERR_NOT_INITIALISED); }
 
@@ -33,7 +39,7 @@
   if (int rc = ReadCertificateFile(certPath, cert)) return rc;
   pki::Bytes key_bytes;
   // Key files over 1 MiB fail as read errors.
-  if (pki::ReadWholeFile(keyPath, key_bytes, size_t{1} << 20) != pki::FileStatus::kOk)
+  if (pki::ReadWholeFile(keyPath, key_bytes, kSmallFileLimit) != pki::FileStatus::kOk)
     return Fail(QX_ERR_FILE_READ, keyPath);
   pki::PkeyPtr key;
   if (int rc = KeyResult(pki::OpenPrivateKey(key_bytes.data(), key_bytes.size(), password, key))) return rc;
@@ -44,10 +50,15 @@
   return 0;
 }
 
-// The certificate (DER) and the key (PKCS#8, PBES2 AES-256-CBC under the
-// same password) of a PFX.
-int OpenPfx(const unsigned char* data, int length, const char* password, pki::Bytes& cert_der,
-            pki::Bytes& key_der) {
+// The contents of the two files an import writes.
+struct ImportedFiles {
+  pki::Bytes cert;  // the certificate, DER
+  pki::Bytes key;   // the key, PKCS#8 with PBES2 AES-256-CBC under the PFX's password
+};
+
+// The certificate and the key of a PFX, in the form the import calls write
+// them.
+int OpenPfx(const unsigned char* data, int length, const char* password, ImportedFiles& files) {
   if (!data || length <= 0 || !password) return Fail(QX_ERR_ARGUMENT);
   pki::X509Ptr cert;
   pki::PkeyPtr key;
@@ -58,10 +69,10 @@
     case pki::PfxStatus::kWrongPassword: return Fail(QX_ERR_WRONG_PASSWORD);
     default: return Fail(QX_ERR_CERT_DECODE, "not a PFX of a certificate and key");
   }
-  cert_der = pki::CertificateDer(cert.get());
+  files.cert = pki::CertificateDer(cert.get());
   // The key is sealed again under the PFX's password, so the key file written by the import calls
   // opens with that same password.
-  if (!pki::SealPrivateKey(key.get(), password, key_der)) return Fail(QX_ERR_MEMORY);
+  if (!pki::SealPrivateKey(key.get(), password, files.key)) return Fail(QX_ERR_MEMORY);
   return 0;
 }
 
@@ -70,6 +81,84 @@
   return pki::WriteWholeFile(path, bytes.data(), bytes.size()) == pki::FileStatus::kOk
              ? 0
              : Fail(QX_ERR_FILE_WRITE, path);
+}
+
+// What stands at a path before an import writes there, held in memory so
+// that the path can be given back as it was found. Memory, not a second file
+// beside it: a removable drive may have no links, and nothing is left over.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const char* path) : path_(path) {
+    // Absence is taken from the attributes, not from a failed read: a file that is there but
+    // cannot be read must not count as absent.
+    const winpath::Attributes found = winpath::GetAttributes(path_);
+    if (!found.exists) {
+      state_ = State::kAbsent;
+      return;
+    }
+    read_only_ = found.read_only;
+    // A file that cannot be read, or is over the limit, leaves state_ at kUnreadable. The import
+    // still goes ahead; only PutBack then has nothing to write.
+    if (pki::ReadWholeFile(path_, bytes_, kSmallFileLimit) == pki::FileStatus::kOk) state_ = State::kKept;
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Takes back a write to the path: the earlier bytes are written again, or
+  // the new file is removed when there was none. False when that fails or the
+  // earlier bytes are not known. Records no error; that is the caller's part.
+  bool PutBack() const {
+    switch (state_) {
+      case State::kAbsent:
+        return winpath::RemoveFile(path_);
+      case State::kKept:
+        if (pki::WriteWholeFile(path_, bytes_.data(), bytes_.size()) != pki::FileStatus::kOk) return false;
+        // The file written back is a new one, so the attribute has to be set again.
+        return !read_only_ || winpath::SetReadOnly(path_, true);
+      case State::kUnreadable:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kAbsent, kKept, kUnreadable };
+
+  const std::string path_;
+  State state_ = State::kUnreadable;
+  bool read_only_ = false;
+  pki::Bytes bytes_;
+};
+
+// Writes the certificate file and then the key file. When the key cannot be
+// written, the certificate path is put back as it was; the key path needs no
+// such care, since a failed write keeps the file that was there.
+int WriteImportedFiles(const ImportedFiles& files, const char* certPath, const char* keyPath) {
+  // Both paths are checked first, so that a missing key path is refused before the certificate
+  // file is replaced.
+  if (!certPath || !*certPath || !keyPath || !*keyPath) return Fail(QX_ERR_ARGUMENT);
+  const EarlierFile earlier_cert(certPath);
+  if (int rc = WriteFile(certPath, files.cert)) return rc;
+  int rc = 0;
+  try {
+    rc = WriteFile(keyPath, files.key);
+  } catch (...) {
+    // Out of memory is a failed key write too; Guard turns the exception into the error code.
+    earlier_cert.PutBack();
+    throw;
+  }
+  // After a successful PutBack the error that WriteFile recorded for the key path stands.
+  if (rc == 0 || earlier_cert.PutBack()) return rc;
+  return Fail(rc, std::string(keyPath) + " (the certificate file could not be put back)");
+}
+
+// The common part of the import calls: opens the PFX and writes its two
+// files. Nothing is written unless the PFX opens.
+int ImportPfx(const unsigned char* data, int length, const char* password, const char* certPath,
+              const char* keyPath) {
+  ImportedFiles files;
+  if (int rc = OpenPfx(data, length, password, files)) return rc;
+  return WriteImportedFiles(files, certPath, keyPath);
 }
 
 int NotSupported() { return Fail(QX_ERR_NOT_SUPPORTED); }
@@ -186,11 +275,7 @@
                               const char* keyPath) {
   return Guard([&] {
     if (int rc = RequireInit()) return rc;
-    pki::Bytes cert, key;
-    if (int rc = OpenPfx(pfx, pfxLength, password, cert, key)) return rc;
-    // The certificate is written first; if the key write then fails, the certificate file stays.
-    if (int rc = WriteFile(certPath, cert)) return rc;
-    return WriteFile(keyPath, key);
+    return ImportPfx(pfx, pfxLength, password, certPath, keyPath);
   });
 }
 
@@ -200,13 +285,10 @@
     if (int rc = RequireInit()) return rc;
     if (!pfxPath) return Fail(QX_ERR_ARGUMENT);
     pki::Bytes pfx;
-    // The 1 MiB limit keeps the size within int for the cast below.
-    if (pki::ReadWholeFile(pfxPath, pfx, size_t{1} << 20) != pki::FileStatus::kOk)
+    // The limit of 1 MiB keeps the size within int for the cast below.
+    if (pki::ReadWholeFile(pfxPath, pfx, kSmallFileLimit) != pki::FileStatus::kOk)
       return Fail(QX_ERR_FILE_READ, pfxPath);
-    pki::Bytes cert, key;
-    if (int rc = OpenPfx(pfx.data(), static_cast<int>(pfx.size()), password, cert, key)) return rc;
-    if (int rc = WriteFile(certPath, cert)) return rc;
-    return WriteFile(keyPath, key);
+    return ImportPfx(pfx.data(), static_cast<int>(pfx.size()), password, certPath, keyPath);
   });
 }
 
